Some set-up tests accept a run after finding a single fragment of its console output. This happens when only the app key was stored, when a host's configuration file is a symbolic link, and when it has a second hard link. A lost registration line, a wrong host list in the summary or a missing version line would go unnoticed there. These runs should be held to their complete console output, with exit code 0 and empty standard error. The set-up runs already compared in full must stay as strict, and the expected text of a finished run should be stated once.

A set-up run that reaches its end prints a fixed sequence: the framed heading, a key section if the keys had to be asked for, one line for each host it tries, the closing summary and the version line. The strictest tests already compare all of that. Three others look for one fragment with `result.out.find` and ignore the rest, so they are much weaker than their neighbours although they start the same executable and know just as much about the result.

The first weak check is in the test where only the app key is stored. It searches for `[키] 저장 완료.` and then reads both keys back from the store. That proves the keys were saved, but it says nothing about what follows the saved notice. If set-up stopped right after it, with no registration and no summary, this check would still hold. Neither the exit code nor standard error is looked at there.

The second is in the test of configuration files kept as symbolic links. It searches for the second host's registration line with the link's path in it. The checks on the link come after that, and they are good ones, but the console text around the registration line is unchecked. The first host has no file in that home, so it should be registered as well, and nothing in the present expectation on the output requires it.

The third is the success branch for the file with a second hard link. The failure branch right above it compares the whole output, while the success branch only searches for `registered_line + file`. The two branches judge the same kind of run by different standards, and the branch where set-up really writes the user's file is the looser one. The exit code and standard error are already checked before the branch, so only the console text needs attention there.

An example shows the gap. Suppose the home is `/tmp/h` and the linked configuration file is registered, but the first host's line is missing and the summary names the second host alone. The present check searches for the registration line ending in `/tmp/h/.gemini/settings.json` and finds it, so the expectation passes. With the whole text expected, the comparison fails at the first line after the heading, and the failure message shows both texts.

The reason for the looseness is probably the cost of writing the full text. In the present lines each full comparison assembles the heading, the host lines, the call to `summary` and the version line by hand. The first run in `AsksOnceStoresRegistersAndReports` needs ten lines for it. Copying that block into three more tests would make the checks strict, but any change of wording would then have to be repeated in every copy, so I want the text put together in one place first.

I build it in small steps next to `summary`. `first_host_line` and `second_host_line` give the registration line of each host for a given home. `finished_run` puts the heading in front of whatever steps the test names, then adds `summary` and the version line. `both_registered` covers the commonest outcome, in which both hosts are registered, and takes an optional key section in front of the host lines. The text of the key section becomes the constant `k_keys_section`.

I considered one function with flags for the key section, for skipped hosts and for the registered list. The skip lines speak against it, because they differ from case to case and carry a reason such as a system error. Letting `finished_run` take the steps as plain text keeps those lines in the test cases, where a reader wants to see them, and the function needs no knowledge of why a host was skipped.

Another way would be to keep searching for fragments and add more of them. That would catch a missing line, but not an extra one, nor two lines in the wrong order. Equality on the whole text catches all three, and the runs compared in full today already show that the output is predictable enough for it. The variable part is the home's path, and the test knows it.

The stricter expectations must describe what the program does today. The first and second runs in `AsksOnceStoresRegistersAndReports` establish the finished output with and without the key section. The run with only the app key stored gets two valid keys on its input, so its text should be that of a first run. The linked and hard-linked cases get no input and should look like the second run, because a registration line names the path under the home and not the file behind it.

The hard-linked case shows that the old search is contained in the new comparison. There, `file` is the home's path followed by `/.config/Claude/claude_desktop_config.json`, and `first_host_line` joins the same prefix to the same path and ends it with a line feed. Whatever satisfied the search is therefore still required, now at its exact position and followed by the second host, the summary naming both hosts and the version line. No check gets weaker by this replacement.

The comparisons that are already complete have to keep their exact value. For a skipped first host, the present text is the heading, `c.skip`, a line feed, the second host's line, the summary with that host alone and the version line. Passing `c.skip + "\n" + second_host_line(home.path())` to `finished_run` gives the same bytes. The rule that closes the heading was followed by a line feed in each of the old expressions, and `finished_run` adds it before the steps.

I also expect exit code 0 and empty standard error in the linked test, in the test with only the app key, and in the second run, whose exit code and standard error have no expectation beside its output comparison. A warning on standard error would otherwise slip past even an exact comparison of standard output. The comment about prompts without a newline moves to the constant, since that is where the odd-looking joined line now stands.

The limits are worth noting. `finished_run` always ends with the up-to-date line, so it only suits runs that find this build up to date, and it always names `LUMIVANE_EXE` in the summary. Its comment says the former, so that nobody uses it for a run that ends in an update notice. The local `exe` in the first test stays, because the expected entry in the host files is still built from it. `registered_line` stays as well, since it marks the one case that succeeds.

@@ -41,6 +41,38 @@
          k_rule_dash + "\n";
 }
 
+// The lines set-up prints for the hosts it registers, in the order it tries them. Each names the
+// host and the path of its configuration file under `home`, also when that path is a link.
+std::string first_host_line(const std::string& home) {
+  return "[등록] Claude Desktop ← " + home + "/.config/Claude/claude_desktop_config.json\n";
+}
+
+std::string second_host_line(const std::string& home) {
+  return "[등록] Gemini CLI ← " + home + "/.gemini/settings.json\n";
+}
+
+// What set-up prints when it asks for both keys and stores them. The prompts carry no newline
+// because the answers come from a pipe and are never echoed, so both prompts and the saved notice
+// run together on one line.
+const std::string k_keys_section =
+    "[키] 최초 1회 입력이 필요합니다. (값은 OS 보안저장소에만 저장, 외부 전송 없음)\n"
+    "  App Key       :   App Secret Key: [키] 저장 완료.\n";
+
+// The whole standard output of a set-up run that reaches its end and finds this build up to date:
+// the heading, then `steps` (the key section, if any, and one line for each host, every line with
+// its line feed), the summary with the host list `registered`, and the version line.
+std::string finished_run(const std::string& steps, const std::string& registered) {
+  return k_rule_eq + "\n Lumivane — 설정 (콘솔)\n" + k_rule_eq + "\n" + steps +
+         summary(registered, LUMIVANE_EXE) + "[버전] 최신입니다 (" + k_version + ").\n";
+}
+
+// The same for a run that registers both hosts under `home`. `key_section` is what stands before
+// the host lines; it is empty when the keys were already stored.
+std::string both_registered(const std::string& home, const std::string& key_section = "") {
+  return finished_run(key_section + first_host_line(home) + second_host_line(home),
+                      "Claude Desktop, Gemini CLI");
+}
+
 // Shares one home, one manifest server and a clean credential store across the set-up tests that
 // do not loop over cases.
 class Setup : public ::testing::Test {
@@ -74,18 +106,7 @@
   EXPECT_EQ(first.err, "");
   const std::string exe = LUMIVANE_EXE;
   const std::string home = home_.path();
-  // The prompts carry no newline because the answers come from a pipe and are never echoed, so
-  // both prompts and the saved notice run together on one line.
-  EXPECT_EQ(first.out,
-            k_rule_eq + "\n Lumivane — 설정 (콘솔)\n" + k_rule_eq +
-                "\n[키] 최초 1회 입력이 필요합니다. (값은 OS 보안저장소에만 저장, 외부 전송 없음)\n"
-                "  App Key       :   App Secret Key: [키] 저장 완료.\n"
-                "[등록] Claude Desktop ← " +
-                home +
-                "/.config/Claude/claude_desktop_config.json\n"
-                "[등록] Gemini CLI ← " +
-                home + "/.gemini/settings.json\n" + summary("Claude Desktop, Gemini CLI", exe) +
-                "[버전] 최신입니다 (" + k_version + ").\n");
+  EXPECT_EQ(first.out, both_registered(home, k_keys_section));
   EXPECT_EQ(stored("appkey"), "key-one");
   EXPECT_EQ(stored("appsecretkey"), "secret-two");
   EXPECT_EQ(log_of(home), "=== setup 시작 ===\nsetup 완료\n");
@@ -103,11 +124,9 @@
   const ProcessResult second = run_lumivane({}, env(), "");
   // With no input, the second run reads the keys the first run stored, so the key section is gone
   // and only registration, summary and version follow.
-  EXPECT_EQ(second.out,
-            k_rule_eq + "\n Lumivane — 설정 (콘솔)\n" + k_rule_eq + "\n[등록] Claude Desktop ← " +
-                home + "/.config/Claude/claude_desktop_config.json\n[등록] Gemini CLI ← " + home +
-                "/.gemini/settings.json\n" + summary("Claude Desktop, Gemini CLI", exe) +
-                "[버전] 최신입니다 (" + k_version + ").\n");
+  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(second.out, both_registered(home));
   // Neither key value may appear in any output or in the log.
   for (const std::string& text : {first.out, first.err, second.out, log_of(home)}) {
     EXPECT_EQ(text.find("key-one"), std::string::npos);
@@ -121,7 +140,10 @@
   // overwrites the old app key.
   ASSERT_TRUE(platform::write_secret("Lumivane", "appkey", "old", error));
   const ProcessResult result = run_lumivane({}, env(), "new-key\nnew-secret\n");
-  EXPECT_NE(result.out.find("[키] 저장 완료."), std::string::npos);
+  // The run reads like a very first one: the question, the saved notice, then everything else.
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, both_registered(home_.path(), k_keys_section));
   EXPECT_EQ(stored("appkey"), "new-key");
   EXPECT_EQ(stored("appsecretkey"), "new-secret");
 }
@@ -287,10 +309,8 @@
     // The Claude skip line takes the place of Claude's registration line. Gemini still registers,
     // the summary lists only Gemini, standard error stays empty, and the log still records
     // completion.
-    EXPECT_EQ(result.out, k_rule_eq + "\n Lumivane — 설정 (콘솔)\n" + k_rule_eq + "\n" + c.skip +
-                              "\n[등록] Gemini CLI ← " + home.path() + "/.gemini/settings.json\n" +
-                              summary("Gemini CLI", LUMIVANE_EXE) + "[버전] 최신입니다 (" +
-                              k_version + ").\n");
+    EXPECT_EQ(result.out,
+              finished_run(c.skip + "\n" + second_host_line(home.path()), "Gemini CLI"));
     EXPECT_EQ(log_of(home.path()), "=== setup 시작 ===\nsetup 완료\n");
   }
 }
@@ -331,9 +351,11 @@
     auto vars = isolated_env(home.path());
     vars["TEVRA_UPDATE_URL"] = manifest_.url() + "/lumivane/cli-latest.json";
     const ProcessResult result = run_lumivane({}, vars);
-    // The registration line names the link path, not the file it resolves to.
-    EXPECT_NE(result.out.find("[등록] Gemini CLI ← " + link + "\n"), std::string::npos)
-        << result.out;
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+    // The registration line names the link path, not the file it resolves to, so the output is the
+    // same as for plain files. The other host has no file yet and is registered as usual.
+    EXPECT_EQ(result.out, both_registered(home.path()));
     // The link itself is untouched: it is still a symlink with the same relative text.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), c.link);
@@ -401,13 +423,12 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
     if (c.line_out != registered_line) {
-      EXPECT_EQ(result.out, k_rule_eq + "\n Lumivane — 설정 (콘솔)\n" + k_rule_eq + "\n" +
-                                c.line_out + "\n[등록] Gemini CLI ← " + home.path() +
-                                "/.gemini/settings.json\n" + summary("Gemini CLI", LUMIVANE_EXE) +
-                                "[버전] 최신입니다 (" + k_version + ").\n");
+      EXPECT_EQ(result.out,
+                finished_run(c.line_out + "\n" + second_host_line(home.path()), "Gemini CLI"));
       EXPECT_EQ(read_file(file), c.content);
     } else {
-      EXPECT_NE(result.out.find(registered_line + file + "\n"), std::string::npos) << result.out;
+      // Writing in place shows nowhere in the output: it is that of any run with both hosts.
+      EXPECT_EQ(result.out, both_registered(home.path()));
       const std::string written = read_file(file);
       // Both names show the same new text and the link count is still 2, which is only possible
       // when the file was written in place.
